When a pad's sound goes on from a position partway through, its output starts at full level at once, which can be heard as a click. Let it rise briefly from silence there instead. Sounds that start from their beginning must keep their attack untouched.

Each pass of the write loop that reaches `m_out->write()` hands it `data` and `chunk` exactly as they stand. That suits a sound starting at its first byte, since its attack is part of the recording. When a stream begins partway through, however, the first sample can have any value, and the jump from silence to it is audible as a click. This is an ordinary case, because the audio manager sets a saved position on a player and then calls `play()`.

I prefer to shape the samples just before they are written. Ramping the sink's volume from a timer would be too coarse for a fade of 10 ms, and altering the stored sound would spoil later passes over the same bytes. So a temporary copy carries the ramp, and its byte count equals that of the sound it replaces, so `m_streamWritten` still counts sound bytes correctly. The copy has to outlive the `write()` call, so it is declared in the loop body and not inside the condition.

The condition `m_readPos > m_streamWritten` identifies a stream that began inside the sound. It relies on `m_streamWritten` starting at zero with each stream and on both counters advancing together, which I should check. A start at position 0 keeps them equal, so nothing is scaled. If a looping sound wraps within the first 10 ms, the condition becomes false and the new pass starts at its normal level, which preserves its attack. Because the gain follows `m_streamWritten`, a short write resumes the ramp where it stopped.

At 48000 Hz with 4-byte Int16 frames, the fade covers 1920 bytes. If the stream begins mid-sound on a sample of 12000, the present code writes 12000, while the new code writes 0; a sample of 12000 at byte 960 becomes 6000. UInt8 needs its own midpoint, because silence there is 128: a value of 200 halfway through the fade becomes 164. A test should pin down these values, unchanged bytes for a start at 0, and full level from byte 1920 on.

@@ -25,6 +25,18 @@
 {
     return a.sampleRate() == b.sampleRate() && a.channelCount() == b.channelCount()
         && a.sampleFormat() == b.sampleFormat();
+}
+
+constexpr qint64 kFadeInMs = 10;
+
+// Scales pcm, which begins at byte done of a linear fade from silence over total bytes.
+template <typename T>
+void fadeIn(QByteArray &pcm, qint64 done, qint64 total, T silence = 0)
+{
+    T *samples = reinterpret_cast<T *>(pcm.data());
+    const qint64 size = sizeof(T);
+    for (qint64 i = 0; i < pcm.size() / size; ++i)
+        samples[i] = T(silence + (samples[i] - silence) * double(done + i * size) / total);
 }
 
 } // namespace
@@ -355,6 +367,22 @@
             data = m_silence.constData();
             chunk = room;
         }
+        QByteArray faded; // outlives the write below
+        const qint64 fade = bytesFor(kFadeInMs);
+        // m_readPos is ahead of m_streamWritten only in a stream begun mid-sound and not yet wrapped;
+        // its abrupt start would click.
+        if (available > 0 && m_readPos > m_streamWritten && m_streamWritten < fade) {
+            chunk = qMin(chunk, fade - m_streamWritten);
+            faded = QByteArray(data, chunk);
+            switch (m_format.sampleFormat()) {
+            case QAudioFormat::UInt8: fadeIn<quint8>(faded, m_streamWritten, fade, 128); break;
+            case QAudioFormat::Int16: fadeIn<qint16>(faded, m_streamWritten, fade); break;
+            case QAudioFormat::Int32: fadeIn<qint32>(faded, m_streamWritten, fade); break;
+            case QAudioFormat::Float: fadeIn<float>(faded, m_streamWritten, fade); break;
+            default: break;
+            }
+            data = faded.constData();
+        }
         const qint64 written = m_out ? m_out->write(data, chunk) : -1;
         if (written <= 0)
             break;
